The PortAudio stand-in forgets what a stream was opened with. It drops the user data given to Pa_OpenStream, so both the stream callback and the finished callback receive a null pointer. Pa_GetStreamInfo reports 44100 Hz whatever the rate, and a finished callback set on one stream carries over to the next. A second stream cannot be started while the first one plays. Each stream should keep its own callbacks, user data, rate and buffer until it is closed, as in PortAudio, so that the tests exercise the player against a faithful library. The pace and failure controls must work as they do now.

The stand-in keeps the state of a stream in variables of the whole file: streamCallback, bufferFrames, sampleRate, playing, finishedCallback and the device thread. Pa_OpenStream writes some of them and then hands out &streamCallback as the stream pointer. Most of the other stream calls leave their PaStream* parameter unnamed, because there is nothing in it to look up. So the file has one implicit stream, and it never really opens or closes one.

The most direct consequence is the lost user data. The last parameter of Pa_OpenStream is an unnamed void*, and play() passes nullptr as the final argument of the stream callback. The finished callback is called with nullptr too. PortAudio promises to give that pointer back in both places. A player that keeps its state behind the pointer would dereference null here although it is correct against the real library.

The second consequence is the reported rate. The thread derives bufferTime from the sampleRate that Pa_OpenStream received, so the pace is right, but streamInfo is a constant that says 44100.0. Take a stream opened at 48000 Hz with 1024 frames. The device asks for a buffer every 21.3 ms on average, while a player that trusts Pa_GetStreamInfo would compute 23.2 ms for the same buffer. For a stand-in whose job is to test timing, contradicting itself like this is a poor property.

The third is that finishedCallback outlives its stream. If one stream sets it and a later stream does not, a failure of kind DeviceFailure::ended in the later stream calls the function that belonged to the first. If no stream has ever set it, the same branch calls through a null function pointer. In PortAudio the callback belongs to the stream it was set on, and it is optional.

Finally, there is only one std::thread. Starting a second stream while the first is still running assigns to a joinable thread, which makes the standard library call std::terminate. Even before that, opening the second stream overwrites the callback and frame count that the first stream's thread is reading.

All of these have the same cause, so I prefer one remedy to separate fixes. I introduce a Stream struct that holds what the stream was opened with, its finished callback, its playing flag, its buffer and its thread. Pa_OpenStream allocates one and returns its address, and Pa_CloseStream stops the thread and deletes the object. The smaller alternative is a global for the user data and an assignment to the stream info at open time. That would repair two symptoms, but the carried-over finished callback and the single thread would remain.

The values fixed at open time become const members, set in the constructor: callback, userData, bufferFrames and a PaStreamInfo. The rate lives in that PaStreamInfo alone, and play() reads it from there for bufferTime. The pace and the reported rate therefore cannot drift apart again. For the 48000 Hz stream above, both now say 48000. A stream opened at 44100 Hz still reports 44100 and the same REPORTED_LATENCY as before.

The buffer has to move as well. It is a static array inside play(), which two device threads would fill at the same time. I make it a member with the same capacity, MAX_FRAMES frames of two channels. The channel count gets a name, which deviceInfo also uses, so the channels the device claims and the room in the buffer stay tied. The array takes 32768 bytes, which is no concern since the object is on the heap. It starts zeroed for every stream, whereas the static one keeps the samples of the previous stream. The callback is expected to fill it anyway.

I keep play() and stop() as free functions that take a Stream*, because that matches the file and leaves the pacing logic alone. The seed of the random generator, the choice between pairs and single buffers, and the time stamps given to the callback all stay as they are. This matters because the pace tests reason about firstSteadyCallNs() and about how long the device jitters before it settles.

Not everything should become per stream. The steady flag, the settling time, the failure and the unplugged flag are what a test asks of the device, and pace_device.h declares them without any stream argument. They stay global, and Pa_OpenStream still clears the failure, so the next stream opened after a failure plays again. With two streams open at once, a failure therefore applies to the device as a whole, which fits the name failDevice. The time of the first steady call also stays a single value, reset whenever a device thread begins.

Lifetime is the new risk. Today the stream pointer is ignored, so passing null to Pa_AbortStream or Pa_CloseStream is harmless and returns paNoError. The tests do unplug the device, and a player whose open failed might still call one of these with a null stream. I keep that harmless: stop() returns at once for null, and deleting a null pointer does nothing. Aborting and then closing also works, because the second stop() finds a thread that is no longer joinable. Using a stream after closing it becomes a real error, as it is with PortAudio.

The order inside Pa_CloseStream matters: the thread must be joined before the object is deleted, since play() reads the callback, the buffer and the playing flag through the pointer. In Pa_StartStream the playing flag is set before the thread is created, as now, so the loop cannot see false and leave at once. The thread never touches the device member, so assigning it while play() already runs is safe.

The finished callback now needs a null check, because every stream starts without one. When the host failure is simulated and a callback is set, it is called once with the stream's own user data and the thread ends. Without one the thread simply ends. The player probably sets the callback after each open, as PortAudio requires, but that is worth checking, because it would no longer inherit the callback from an earlier stream.

The existing pace and failure tests should hold as they stand. A direct test of the stand-in could open a stream at 48000 Hz with the address of a local object as user data. It would then expect Pa_GetStreamInfo to say 48000, and both callbacks to receive that address once the device ends the stream. Today the rate is 44100 and the address is null. A second case could run two streams with different user data and expect each callback to see only its own.

@@ -4,7 +4,9 @@
 // reports a fixed latency: when each buffer is heard, as the player reckons it, jumps by up to
 // a buffer's length from one buffer to the next. Told so (pace_device.h), it asks for one
 // buffer at a time on time instead (from the start, or after a while of pairs), stops calling back, ends its stream as a host that failed
-// does, or refuses to open, as a device that went away.
+// does, or refuses to open, as a device that went away. Each stream keeps its own callbacks, user
+// data, rate and buffer from Pa_OpenStream to Pa_CloseStream; the pace and the failures are the
+// device's, whichever stream plays.
 #include "pace_device.h"
 
 #include "shared/monotonic_clock.h"
@@ -21,14 +23,35 @@
 constexpr double REPORTED_LATENCY = 0.093;  // seconds, as Wine's MME output reports
 constexpr int MAX_FRAMES = 4096;            // frames per buffer the stand-in accepts
 constexpr int JITTER_US = 5000;             // microseconds a pair may come late
+constexpr int CHANNELS = 2;                 // channels the device plays and a buffer has room for
 
-// The stream's callback, set by Pa_OpenStream; read by the device thread.
-PaStreamCallback* streamCallback = nullptr;
-// Frames per buffer and the rate: written by Pa_OpenStream, read by the device thread.
-unsigned long bufferFrames = 0;
-double sampleRate = 0.0;
-// Whether the device thread plays: written by start and stop, read by the device thread.
-std::atomic<bool> playing{false};
+// One open stream: what it was opened with, and the thread that plays it. Pa_OpenStream makes it and
+// Pa_CloseStream frees it; the player holds it as a PaStream*.
+struct Stream {
+    Stream(PaStreamCallback* fill, void* data, double rate, unsigned long frames)
+        : callback(fill), userData(data), bufferFrames(frames), info{1, 0.0, REPORTED_LATENCY, rate}
+    {
+    }
+
+    // The callback that fills a buffer, the pointer given back to it and to the finished callback,
+    // and the frames per buffer: set by Pa_OpenStream, read by the device thread.
+    PaStreamCallback* const callback;
+    void* const userData;
+    const unsigned long bufferFrames;
+    // What the stream reports, the rate it plays at included: set by Pa_OpenStream, read by the
+    // device thread and the player.
+    const PaStreamInfo info;
+    // The finished callback, null if none is set: set by Pa_SetStreamFinishedCallback, called by the
+    // device thread.
+    PaStreamFinishedCallback* finishedCallback = nullptr;
+    // Whether the device thread plays: written by start and stop, read by the device thread.
+    std::atomic<bool> playing{false};
+    // What the callback fills: used by the device thread alone.
+    float buffer[MAX_FRAMES * CHANNELS] = {};
+    // The device thread: started and joined by the main thread.
+    std::thread device;
+};
+
 // What the test asked of the device: written by the test, read by the device thread and the calls.
 std::atomic<bool> steady{false};
 std::atomic<int> settlesAfterMs{-1};
@@ -36,27 +59,21 @@
 std::atomic<int64_t> firstSteadyCall{-1};
 std::atomic<DeviceFailure> failure{DeviceFailure::none};
 std::atomic<bool> unplugged{false};
-// The stream's finished callback: set by Pa_SetStreamFinishedCallback, called by the device thread.
-PaStreamFinishedCallback* finishedCallback = nullptr;
-// The device thread: started and joined by the main thread.
-std::thread device;
 // What the device and its host report.
-const PaDeviceInfo deviceInfo = {2, "jittery stand-in", 0, 0, 2, 0.0, REPORTED_LATENCY, 0.0, 0.2, 44100.0};
+const PaDeviceInfo deviceInfo = {2, "jittery stand-in", 0, 0, CHANNELS, 0.0, REPORTED_LATENCY, 0.0, 0.2, 44100.0};
 const PaHostApiInfo hostInfo = {1, paMME, "stand-in", 1, 0, 0};
-const PaStreamInfo streamInfo = {1, 0.0, REPORTED_LATENCY, 44100.0};
 
 // The device thread: calls the stream back in pairs of buffers, or one at a time once steady.
-void play()
+void play(Stream* stream)
 {
     using Clock = std::chrono::steady_clock;
-    static float buffer[MAX_FRAMES * 2];
     std::mt19937 random(7);
     const auto start = Clock::now();
-    const auto bufferTime = std::chrono::duration<double>(bufferFrames / sampleRate);
+    const auto bufferTime = std::chrono::duration<double>(stream->bufferFrames / stream->info.sampleRate);
     const int settlesMs = settlesAfterMs.load();
     bool steadyNow = steady.load() || settlesMs == 0;
     firstSteadyCall.store(-1);
-    for (std::chrono::duration<double> due{0.0}; playing.load();) {
+    for (std::chrono::duration<double> due{0.0}; stream->playing.load();) {
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due) +
                                       std::chrono::microseconds(steadyNow ? 0 : random() % JITTER_US));
         if (failure.load() == DeviceFailure::silent) {
@@ -64,7 +81,9 @@
             continue;  // plays no more, and says nothing
         }
         if (failure.load() == DeviceFailure::ended) {
-            finishedCallback(nullptr);
+            if (stream->finishedCallback != nullptr) {
+                stream->finishedCallback(stream->userData);
+            }
             return;
         }
         const int perCall = steadyNow ? 1 : 2;
@@ -74,20 +93,29 @@
             }
             const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
             const PaStreamCallbackTimeInfo time = {0.0, now, now + REPORTED_LATENCY};
-            streamCallback(nullptr, buffer, bufferFrames, &time, 0, nullptr);
+            stream->callback(nullptr, stream->buffer, stream->bufferFrames, &time, 0, stream->userData);
         }
         due += perCall * bufferTime;
         steadyNow = steadyNow || (settlesMs > 0 && due >= std::chrono::milliseconds(settlesMs));
     }
 }
 
-// Ends the device thread.
-void stop()
+// Ends the stream's device thread; a stream that failed to open (null) has none.
+void stop(Stream* stream)
 {
-    playing.store(false);
-    if (device.joinable()) {
-        device.join();
+    if (stream == nullptr) {
+        return;
     }
+    stream->playing.store(false);
+    if (stream->device.joinable()) {
+        stream->device.join();
+    }
+}
+
+// The stream that a PortAudio call is given.
+Stream* streamOf(PaStream* stream)
+{
+    return static_cast<Stream*>(stream);
 }
 
 }  // namespace
@@ -97,12 +125,19 @@
 PaDeviceIndex Pa_GetDefaultOutputDevice() { return 0; }
 const PaDeviceInfo* Pa_GetDeviceInfo(PaDeviceIndex device) { return device == 0 ? &deviceInfo : nullptr; }
 const PaHostApiInfo* Pa_GetHostApiInfo(PaHostApiIndex) { return &hostInfo; }
-const PaStreamInfo* Pa_GetStreamInfo(PaStream*) { return &streamInfo; }
-PaError Pa_AbortStream(PaStream*) { stop(); return paNoError; }
-PaError Pa_CloseStream(PaStream*) { stop(); return paNoError; }
+const PaStreamInfo* Pa_GetStreamInfo(PaStream* stream) { return &streamOf(stream)->info; }
+PaError Pa_AbortStream(PaStream* stream) { stop(streamOf(stream)); return paNoError; }
+
+PaError Pa_CloseStream(PaStream* stream)
+{
+    Stream* const closing = streamOf(stream);
+    stop(closing);
+    delete closing;
+    return paNoError;
+}
 
 PaError Pa_OpenStream(PaStream** stream, const PaStreamParameters*, const PaStreamParameters*, double rate,
-                      unsigned long frames, PaStreamFlags, PaStreamCallback* callback, void*)
+                      unsigned long frames, PaStreamFlags, PaStreamCallback* callback, void* userData)
 {
     if (unplugged.load()) {
         return paDeviceUnavailable;
@@ -111,23 +146,21 @@
         return paBufferTooBig;
     }
     failure.store(DeviceFailure::none);
-    streamCallback = callback;
-    bufferFrames = frames;
-    sampleRate = rate;
-    *stream = &streamCallback;
+    *stream = new Stream(callback, userData, rate, frames);
     return paNoError;
 }
 
-PaError Pa_StartStream(PaStream*)
+PaError Pa_StartStream(PaStream* stream)
 {
-    playing.store(true);
-    device = std::thread(play);
+    Stream* const starting = streamOf(stream);
+    starting->playing.store(true);
+    starting->device = std::thread(play, starting);
     return paNoError;
 }
 
-PaError Pa_SetStreamFinishedCallback(PaStream*, PaStreamFinishedCallback* callback)
+PaError Pa_SetStreamFinishedCallback(PaStream* stream, PaStreamFinishedCallback* callback)
 {
-    finishedCallback = callback;
+    streamOf(stream)->finishedCallback = callback;
     return paNoError;
 }
 
